A pierce point that is moved aside from an obstacle, and a pierce loop, can each stand on either of two sides. Today the side is chosen without fully asking the limit regions. A moved pierce point that crosses a material edge makes LeadCollides refuse the lead, even when the opposite side is free. AcceptLead accepts a loop whose circle comes too close to a region boundary, and LeadCollides then refuses it. The limit regions should count in both choices, and AcceptLead should refuse a loop that fits on neither side. CutPassByBoundaries and the own-contours-only option must behave as they do now.

Both weaknesses have the same shape. A piece of the lead has two candidate places, the first one that passes a partial test is taken, and the limit regions are asked afterwards, when no alternative is left. The lead is then lost although the second place would have been valid.

The first case is the pierce point. MovePierceAside tries sign 1.0 and then -1.0, and it takes the first place whose leg keeps tolFar from every contour in gPassC.moduleContours. The limit regions play no part in that loop. LeadCollides runs CutPassByBoundaries first and then returns whatever OutsideLimits says, so a refusal there is final.

Take a lead with its pierce point at (0, 10), the inner end of the pierce leg at (0, 5), and the contour along y = 0. A small box obstacle lies across the leg, and I suppose the first side tried is (5, 5). The leg from (5, 5) to (0, 5) is clear of both contours, so the point moves there. If the material ends at an edge coded 1 at x = 3, the moved leg crosses it and LeadCollides returns 1. The opposite place (-5, 5) is just as clear and lies inside the material, but it is never tried. With the new code LeadCollides returns 0 and the pierce point stands at (-5, 5).

The second case is the pierce loop. AcceptLoopPoint checks the segment from the base point to the loop point, and then the distance of the midpoint from the lead's own contour. It never tests the loop's circle against the region boundaries. That test exists in LoopCircleCollides, but only OutsideLimits calls it, for a chain whose id is 8 or -8.

For example, let minlength be 10, the base point (0, 5), the loop point (10, 5) and the contour y = 0. The midpoint (5, 5) is 5 from the contour, which is more than 5 - tolFar, so the first side is accepted. If an island of a limit region has its lowest corner at (5, 9), that corner is only 4 from the centre, while the circle needs 5 - tolFar. AcceptLead therefore returns 1 for a lead that LeadCollides then refuses. The mirror image at (-10, 5) has its centre at (-5, 5), about 10.8 from that corner. The new code takes that place, flips the id to -8 and returns 1.

For the pierce point I considered asking OutsideLimits inside the loop of MovePierceAside. That would reach CutPassByBoundaries, which is declared as the check against the module's contour list alone and is tested directly. The limits belong to LeadCollides, so the second attempt belongs there too. LeadCollides can recognise a move by comparing the first point before and after CutPassByBoundaries.

The second attempt needs little work, because the two places are mirror images through the inner end of the leg. The other legs have not changed and have already passed the module's contours, so only the mirrored pierce leg has to be tested against them. That is the same distance test the loop in MovePierceAside makes, so I give it one function, PierceLegClear, used in both places. If MovePierceAside had already settled on its second side, the mirror is the place it rejected, and the distance test rejects it again. After that test, OutsideLimits judges the whole chain with the pierce point at its new place. The meeting position stays valid, because the turn keeps the length of the leg.

When the second side fails, the point goes back to where MovePierceAside put it. The coordinates and the result 1 are then what they are today, so a caller that still looks at a refused chain finds nothing new. Statuses 2 and 10 from OutsideLimits pass through unchanged, because a failure or an Esc must not be read as a collision. The second attempt runs only when the limits gave exactly 1 and the point really moved, so an unmoved lead keeps its present result.

For the loop, LoopCircleCollides has to judge a place before the loop point is put there. I therefore let it take the two ends of the diameter instead of a chain. OutsideLimits passes the first point and the one after it, which gives the same centre and radius as now. AcceptLoopPoint tests its two places with nearly the same steps, so a helper called LoopFits takes over those steps and adds the circle test at the end.

The two distance comparisons in AcceptLoopPoint differ slightly, and I keep that difference. The first side is accepted only when the distance is strictly greater than need, while the mirror is rejected only when it is less than need. A loop exactly at need therefore still fails on the first side and passes on the second. The mirrored flag of LoopFits carries this, since merging the two bounds would change results that have nothing to do with limits.

If the circle fits on neither side, AcceptLead now returns 0 where it could return 1 before. This is a visible change, but LeadCollides tests the same circle as long as the base point follows the loop point in the chain, which is probably always so. Such a lead was going to be refused anyway. The code that builds the cuts calls AcceptLead and LeadCollides in turn, so an earlier refusal probably gives its search a chance to try another lead.

The own-contours-only option has to stay out of all this. LeadCollides returns before OutsideLimits when gPassC.ownContoursOnly is set, but AcceptLoopPoint would reach the circle test by another way. I put the full condition into LimitsInForce: the option is off, limitOn is set and limitRegions is present. OutsideLimits and LoopFits both use it, so the rule is stated once. With the option on, or with no limits, OutsideLimits still answers 0 and the loop test is decided by the segment and the distance alone.

The tests should pin the pierce example with the edge at x = 3, expecting 0 and the point at (-5, 5). A second edge at x = -3 should give 1 again, with the point left at (5, 5). CutPassByBoundaries on the same chain should still return 0 and leave the point at (5, 5), whatever the limits are. For the loop, the island example should give 1 with the id at -8, and a second island corner at (-5, 9) should give 0. Repeating the loop example with own contours only should keep the loop at (10, 5).

The added cost is small. The mirrored leg is measured only after a moved lead has been refused by the limits, and the circle test in AcceptLoopPoint runs only when limits are in force and the cheaper checks have passed. A lead that is never moved and has no loop goes through the same tests as before.

@@ -52,6 +52,15 @@
     }
   }
 };
+
+// Whether the leg from a pierce point at (x, y) to its inner end keeps
+// tolFar from every contour of the module.
+bool PierceLegClear(double x, double y, const BCntElement* inner) {
+  const double far = gEngineTol.tolFar;
+  for (const BCnt* h = gPassC.moduleContours; h; h = h->next)
+    if (ElementContourDistance(x, y, inner->x, inner->y, h->first) < far) return false;
+  return true;
+}
 
 // The pierce point of a lead whose first leg runs into other contours may
 // move sideways by the leg's length, to where the moved leg keeps tolFar
@@ -92,10 +101,7 @@
   const double nx = -dy / len, ny = dx / len;
   for (double sign : {1.0, -1.0}) {
     const double cx = e2->x + sign * d * nx, cy = e2->y + sign * d * ny;
-    bool clear = true;
-    for (const BCnt* h = gPassC.moduleContours; h && clear; h = h->next)
-      clear = ElementContourDistance(cx, cy, e2->x, e2->y, h->first) >= far;
-    if (!clear) continue;
+    if (!PierceLegClear(cx, cy, e2)) continue;
     chain->x = cx;
     chain->y = cy;
     return 0;
@@ -120,12 +126,19 @@
   return 0;
 }
 
-// The pierce loop's circle must keep its radius from every region
-// boundary except those coded 3 (boundaries the loop may touch).
-int LoopCircleCollides(const BCntElement* chain) {
-  const BCntElement* b = chain->next;
-  const double mx = (chain->x + b->x) / 2, my = (chain->y + b->y) / 2;
-  const double r = std::hypot(b->x - chain->x, b->y - chain->y) / 2 - gEngineTol.tolFar;
+// Whether the limit regions bound the leads: given, switched on, and not
+// left out by the own-contours-only option.
+bool LimitsInForce() {
+  const PassModuleCState& c = gPassC;
+  return !c.ownContoursOnly && c.limitOn && c.limitRegions;
+}
+
+// The pierce loop's circle, on the diameter from (ax, ay) to (bx, by), must
+// keep its radius from every region boundary except those coded 3
+// (boundaries the loop may touch).
+int LoopCircleCollides(double ax, double ay, double bx, double by) {
+  const double mx = (ax + bx) / 2, my = (ay + by) / 2;
+  const double r = std::hypot(bx - ax, by - ay) / 2 - gEngineTol.tolFar;
   return ForEachRegionContour([&](BCnt* h) {
     for (const BCntElement* e = h->first ? h->first->next : nullptr; e; e = e->next) {
       if (e->codeIn == 3 || e->prev->codeOut == 3) continue;
@@ -143,8 +156,9 @@
 // nearest to such a boundary.
 int OutsideLimits(BCntElement* chain, int which, double meetPos) {
   const PassModuleCState& c = gPassC;
-  if (!c.limitOn || !c.limitRegions || !chain->next) return 0;
-  if ((chain->id == 8 || chain->id == -8) && LoopCircleCollides(chain)) return 1;
+  if (!LimitsInForce() || !chain->next) return 0;
+  const bool loop = chain->id == 8 || chain->id == -8;
+  if (loop && LoopCircleCollides(chain->x, chain->y, chain->next->x, chain->next->y)) return 1;
   bool crossed = false;
   int st = ForEachRegionContour([&](BCnt* h) {
     CrossNode* list = nullptr;
@@ -178,6 +192,25 @@
   return LimitingElement(nearest, true) ? 1 : 0;
 }
 
+// A pierce point moved aside to where the limit regions refuse the lead:
+// its mirror image through the leg's inner end is the other side. The other
+// legs are clear of the module's contours already. 0 moved there,
+// 1 collision, 2 failure, 10 Esc; unless 0 the point stays where it was.
+int PierceToOtherSide(BCntElement* chain, int which, double meetPos) {
+  const BCntElement* inner = chain->next;
+  const double x = chain->x, y = chain->y;
+  const double mx = 2 * inner->x - x, my = 2 * inner->y - y;
+  if (!PierceLegClear(mx, my, inner)) return 1;
+  chain->x = mx;
+  chain->y = my;
+  const int st = OutsideLimits(chain, which, meetPos);
+  if (st) {
+    chain->x = x;
+    chain->y = y;
+  }
+  return st;
+}
+
 }  // namespace
 
 int CutPassByBoundaries(BCntElement* chain, int atEnd) {
@@ -195,9 +228,14 @@
 }
 
 int LeadCollides(BCntElement* chain, int which) {
+  if (!chain) return 0;
+  const double x0 = chain->x, y0 = chain->y;
   if (int st = CutPassByBoundaries(chain, which)) return st;
-  if (!chain || gPassC.ownContoursOnly) return 0;
-  return OutsideLimits(chain, which, which ? ChainLength(chain) : 0.0);
+  const double meetPos = which ? ChainLength(chain) : 0.0;
+  const int st = OutsideLimits(chain, which, meetPos);
+  // Only a pierce point that was moved aside has another side to try.
+  const bool moved = chain->x != x0 || chain->y != y0;
+  return st == 1 && moved ? PierceToOtherSide(chain, which, meetPos) : st;
 }
 
 int SegmentClear(double x0, double y0, double x1, double y1) {
@@ -296,22 +334,29 @@
   return 0;
 }
 
-// Step 5 of the acceptance: the pierce loop must stay clear and away from
-// the contour; its mirror image through the base point is the second try.
+// Whether the pierce loop fits between its base point and (x, y): the
+// segment must be clear, the loop's centre away from the contour (exactly
+// at the distance needed only when `mirrored`), and its circle within the
+// limit regions. 1 it fits, 0 it does not, 2 failure, 10 Esc.
+int LoopFits(const BCnt* k, const BCntElement* base, double x, double y, bool mirrored) {
+  if (int st = SegmentClear(base->x, base->y, x, y)) return st == 1 ? 0 : st;
+  const double need = gPassC.minlength / 2 - gEngineTol.tolFar;
+  const double d = PointContourDistance(Mid(base->x, x), Mid(base->y, y), k->first);
+  if (mirrored ? d < need : d <= need) return 0;
+  if (LimitsInForce() && LoopCircleCollides(base->x, base->y, x, y)) return 0;
+  return 1;
+}
+
+// Step 5 of the acceptance: the pierce loop must stay clear, away from the
+// contour and within the limit regions; its mirror image through the base
+// point is the second try.
 int AcceptLoopPoint(const BCnt* k, const LegPoints& lp) {
-  const PassModuleCState& c = gPassC;
   const BCntElement* b = lp.p3 ? lp.p3 : lp.p2 ? lp.p2 : lp.p1;
   BCntElement* x = lp.p8;
-  const double need = c.minlength / 2 - gEngineTol.tolFar;
-  int st = SegmentClear(b->x, b->y, x->x, x->y);
-  if (st > 1) return st;
-  if (st == 0 && PointContourDistance(Mid(b->x, x->x), Mid(b->y, x->y), k->first) > need)
-    return 1;
+  if (int st = LoopFits(k, b, x->x, x->y, false)) return st;
   const double mx = 2 * b->x - x->x, my = 2 * b->y - x->y;
-  st = SegmentClear(b->x, b->y, mx, my);
-  if (st > 1) return st;
-  if (st == 1) return 0;
-  if (PointContourDistance(Mid(b->x, mx), Mid(b->y, my), k->first) < need) return 0;
+  const int st = LoopFits(k, b, mx, my, true);
+  if (st != 1) return st;
   x->x = mx;
   x->y = my;
   x->id = -x->id;
